While copies are read back, a line that is already checked can stay hidden for a long time. If its copy finishes shortly after the window was last woken while another reader is busy with a large file, nothing wakes the window until some later read ends. The list and the progress bar then look stuck, although the result is known. With a single reader the opposite happens: the window is woken for each small copy it waits for. Checked lines should reach the window within the gathering time, however long other reads take, and wakes should be spaced by that time with one reader too.

The decision to wake the host's thread sits at the end of the worker's loop, and it is made only at the moment a read ends. A worker stores its line, then sets `wake` if the host is waiting and either a check failed or the awaited line is there. In the latter case it also needs `reading == 0`, or at least `kGather` passed since `lastWoken`. If neither holds, nobody is woken, on the assumption that a later reader will look again.

That assumption holds only when another read ends soon. `kGather` is 8 ms, while a read can take as long as the file is big. `Host::waitForEvents()` returns only for an event or for `wake()`, so without user activity the host's thread sleeps through the whole of that read. The line it waits for is already in `checked`, but nothing tells the host so.

Take three copies on two workers, where copies 0 and 1 are small and copy 2 needs 30 seconds. Suppose copy 0 is checked at 2 ms. `lastWoken` is still the clock's epoch, so the host is woken and `lastWoken` becomes 2 ms. That worker goes on to copy 2. The host shows line 0 and waits for line 1.

Copy 1 is then checked at 5 ms. `checked[awaited]` is set, but `reading` is 1 because of copy 2, and only 3 ms have passed since `lastWoken`, so `wake` stays false. No fourth copy exists to make anyone look again. Line 1 therefore appears when copy 2 ends, after about 30 seconds, unless some event happens to bring the host back earlier.

The same condition fails the other way with one worker. `reading` is decremented just before the test, so with a single reader it is always 0 there, and the gathering time never applies. If small copies take 1 ms each and the host keeps up, it is woken about once per copy. The point of `kGather` is to prevent exactly that.

Both faults come from tying the wake to the end of a read, when it should depend on the clock. I want something that can wait until the gathering time is over and then wake the host regardless of what the readers do. The host itself cannot do this, because `waitForEvents()` takes no timeout, and giving it one would change the interface for every host.

Another option is to let the worker that stored the awaited line sleep out the rest of the 8 ms before taking its next copy. That needs no extra thread, but it idles a reader exactly when copies are small and many, and with one worker it would hold up the whole pass. Dropping the gathering time would cure the first fault and spread the second to every worker count. So I give the pass one more thread that does nothing but wait and wake.

`wakeHost` first waits until the host is owed something, then waits until `gatherUntil` or until every copy is read. `Guarded`'s lock already offers `wait` and `waitUntil` for this. The thread lets the lock go before it calls `host.wake()`, as the workers do today, and `wake()` may be called from any thread. In the example, `gatherUntil` is 8 ms after the first wake, so line 1 is announced at about 10 ms and copy 2 has no influence on it. The first wake is not delayed, since `gatherUntil` starts at the clock's epoch.

The immediate wake stays, but only where it makes sense. `allRead()` asks that no read is under way and that no copy is left to take, so the final lines do not wait out the 8 ms, while a lone reader between two copies no longer counts as finished. With 1 ms copies on one worker, the wakes for lines then come at least 8 ms apart, each covering roughly eight lines. A single line may thus show up to 8 ms later than today, which nobody can see.

The state changes at the end of a read move into `Pass::finish()`, because the choice of when to signal `news` reads several of the same fields. It returns true when the pass is stopping, when the awaited line has just arrived, or when the host is owed something and everything is read. Other completions do not signal, so the waking thread is not scheduled for each small copy during the gathering time. The temporary lock in that condition ends before `notify_one()` runs.

A failed check needs care, because it sets `stopping` as well as `failure`. If the waking thread left as soon as it saw `stopping`, a waiting host would never hear of the exception. It therefore tests `hostOwed()` first, which is true for a failure while the host waits, and returns only when nothing is owed. If the host is not waiting at that moment, it finds `failure` at its next look, where it rethrows the exception.

An event can also bring the host back during the gathering time, and it then takes the line by itself. Today `hostWaiting` is set only when `ready` is empty, and the host never resets it, so it can stay true while lines are being handed over. I make each look assign `hostWaiting = ready.empty()`. The waking thread tests `hostOwed()` again after its timed wait, so it does not wake the host for a line already taken.

Shutdown follows the existing path. The new thread goes into `threads`, so `stopAndJoin` joins it with the readers, but it must now signal `news` after setting `stopping`, since a sleeping thread would otherwise never notice. `stopping` is set under the lock and both predicates include it, so the signal cannot be missed. If this thread cannot be started, the exception takes the same route as a reader that cannot be started. The cost is one mostly sleeping thread per pass, on top of the reading threads.

A test should pin the first fault with two workers and three copies. The read of copy 1 returns once line 0 is shown, and the read of copy 2 blocks until line 1 is shown, with a generous limit after which it records a failure. The present lines normally miss that limit, although a slow machine can let them pass, so the test is strict only for the new behaviour. A second case should throw from a read while the host waits and expect the exception to arrive. I would not count wakes against the clock, as that invites flaky results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -14,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The window is woken for checked lines at most this often while copies are
-// still being read: small copies are read back by the thousand a second.
+// still being read: small copies are read back by the thousand a second. Nor
+// does a line it waits for stay unannounced longer than this, once checked.
 constexpr auto kGather = std::chrono::milliseconds(8);
 // Longest stretch of lines handed over between two turns of event handling,
 // and the most taken from the threads at once.
@@ -110,6 +112,25 @@
 // What the pass's threads and the host's thread share.
 struct Pass {
     explicit Pass(std::size_t count) : checked(count) {}
+
+    // The host's thread waits, and what it waits for is there.
+    bool hostOwed() const { return hostWaiting && (failure || checked[awaited]); }
+    // No further line is to come, so there is nothing to gather.
+    bool allRead() const { return reading == 0 && next == checked.size(); }
+    // Takes in what the read back of copy `k` gave, its line or what was
+    // thrown. True when the waking thread has to look again.
+    bool finish(std::size_t k, std::optional<EntryResult> line, std::exception_ptr thrown) {
+        --reading;
+        if (thrown) {
+            stopping = true;
+            if (!failure)
+                failure = thrown;
+        } else {
+            checked[k] = std::move(line);
+        }
+        return stopping || (hostOwed() && (k == awaited || allRead()));
+    }
+
     std::vector<std::optional<EntryResult>> checked;
     std::size_t next = 0;     // the next copy to read back
     std::size_t awaited = 0;  // the line the host's thread waits for, while it waits
@@ -117,7 +138,6 @@
     bool hostWaiting = false;
     bool stopping = false;
     std::exception_ptr failure;
-    Clock::time_point lastWoken{};
 };
 
 } // namespace
@@ -128,6 +148,7 @@
         return;
     host.setProgressPosition(0);
     Guarded<Pass> pass(copies.size());
+    std::condition_variable news; // for the waking thread alone
 
     const auto work = [&] {
         for (;;) {
@@ -146,31 +167,33 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            bool wake = false;
-            {
-                auto shared = pass.lock();
-                --shared->reading;
-                if (failure) {
-                    shared->stopping = true;
-                    if (!shared->failure)
-                        shared->failure = failure;
-                } else {
-                    shared->checked[k] = std::move(checked);
-                }
-                // The last reader always wakes it; the others only once the
-                // gathering time is over, as a later one will look again.
-                const Clock::time_point now = Clock::now();
-                wake = shared->hostWaiting &&
-                       (shared->failure || (shared->checked[shared->awaited] &&
-                                            (shared->reading == 0 ||
-                                             now - shared->lastWoken >= kGather)));
-                if (wake) {
-                    shared->hostWaiting = false;
-                    shared->lastWoken = now;
-                }
-            }
-            if (wake)
+            if (pass.lock()->finish(k, std::move(checked), failure))
+                news.notify_one();
+        }
+    };
+
+    // Wakes the host's thread once what it waits for is there: when the
+    // gathering time since the last wake is over, however long the reads
+    // under way still take, or at once when all is read or a check failed.
+    const auto wakeHost = [&] {
+        Clock::time_point gatherUntil{};
+        auto shared = pass.lock();
+        for (;;) {
+            shared.wait(news, [&] { return shared->stopping || shared->hostOwed(); });
+            shared.waitUntil(news, gatherUntil,
+                             [&] { return shared->stopping || shared->allRead(); });
+            // Asked again: an event may have brought the host to its lines
+            // meanwhile. Before `stopping`: a failure sets that too, and a
+            // waiting host has to hear of it.
+            if (shared->hostOwed()) {
+                shared->hostWaiting = false;
+                gatherUntil = Clock::now() + kGather;
+                shared.unlock();
                 host.wake();
+                shared.lock();
+            } else if (shared->stopping) {
+                return;
+            }
         }
     };
 
@@ -178,6 +201,7 @@
     // Joined on every way out, also when the host's event handling throws.
     const auto stopAndJoin = [&] {
         pass.lock()->stopping = true;
+        news.notify_one();
         for (std::thread& thread : threads)
             if (thread.joinable())
                 thread.join();
@@ -185,6 +209,7 @@
     std::size_t handed = 0;
     bool replacing = false; // the host is taking the line of copy `handed`
     try {
+        threads.emplace_back(wakeHost);
         const std::size_t count = std::clamp<std::size_t>(workers, 1, copies.size());
         for (std::size_t i = 0; i < count; ++i)
             threads.emplace_back(work);
@@ -199,10 +224,9 @@
                 for (std::size_t k = handed;
                      k < copies.size() && shared->checked[k] && ready.size() < kLinesAtOnce; ++k)
                     ready.push_back(*shared->checked[k]);
-                if (ready.empty()) {
-                    shared->hostWaiting = true;
-                    shared->awaited = handed;
-                }
+                // Set at every look: an event may have ended the last wait.
+                shared->hostWaiting = ready.empty();
+                shared->awaited = handed;
             }
             bool inTime = true;
             for (std::size_t i = 0; i < ready.size() && (inTime = Clock::now() < deadline); ++i) {
